When the harness runs an operation under a host failure, the closing summary counts it under the operation's name only. Nobody can tell which of the host's services were made to fail, or whether the operation did anything while one was failing. A service that the random choice never reached goes unnoticed, so a clean run can look more thorough than it was. The summary of a completed run should show, for each host failure, how often an operation acted under it and how often it did not, including those never switched on. A given seed must still produce the same sequence.

RunWithHostFailure picks an operation and a host failure at random, switches the failure on, runs the operation and restores the host. The failure's name goes to m_context.Trace, and afterwards the only count made is in m_operationCounts, under operation.Name plus ", under a host failure". Without tracing, the name of the failure is lost once the method returns.

The method also discards the answer of operation.Run. Its count always goes into the first field of the pair, whatever the operation answered, and the comment there says so. That is acceptable for counting attempts, but an operation that finds nothing to act on probably never calls the failing service. A figure per failure is therefore only useful if it separates the two answers.

Two examples show the gap. Suppose choice is 0, which is "arc creation", and the operation answers true. Today the entry for that operation under a host failure goes from 0 to 1 in its first field, and arc creation is not mentioned. Suppose next that choice is 25, the missing style manager, and the same operation answers false. The same first field goes to 2. With the new counting the first case adds 1 to the acted figure of arc creation, and the second adds 1 to the did-not-act figure of the style manager. The existing per-operation entry still reaches 2, as it does now.

The counts need somewhere to live. m_operationCounts already maps a string to a pair of counters with nearly this meaning, so I store the new entries there under keys with a prefix of their own. A new member would be tidier, but it would change the class declaration for the sake of one report. A counter array at file scope would avoid the prefix, but it would belong to the process and not to the harness object, unlike the other figures. The cost of the shared map is that the loop printing the operations has to skip the prefixed keys, and a small helper does that.

The failure that is not in the table needs care. The choice runs over std::size(kHostFailures) + 1 values, and the last value stands for documents without their style manager. The name for that value is now worked out inside RunWithHostFailure. The summary needs the same names, so I move the count and the name lookup next to the table. Both users then agree on what each value means, and a failure added to the table later appears in the summary without further work.

The random sequence must not shift, because the harness's reports are replayed from a seed. kHostFailureCount is the table size plus one, the same bound that is passed to m_random.Below today, and I add no other draw. The answer of operation.Run is now kept in a local variable, but the switching on, the run and the resetting keep their order.

The entries also have to be present when they are zero, since a failure that was never chosen is the most interesting line of all. I enter every key once in Run, just after ReserveJournals and before the first load. This has a second benefit. The harness compares the heap in use between points of the run, and map nodes created at the first use of each failure would add to that figure later on. The growth would be small against the default allowance of 64 KiB, but creating the entries early avoids it altogether. From then on, counting only increments existing entries.

In PrintSummary the new section follows the list of operations and uses the same layout: two tab-separated figures, then the name. It goes through the failures by index and not in the map's order, so the lines follow the table and the style manager comes last. If any failure has zero in both fields, a closing line says how many of the total were never switched on. Reading with at() is safe because Run enters all the keys before it can reach the summary. The operations section prints what it printed before, since the prefixed keys are left out of it.

I keep the never-reached line as information and do not turn it into a failure. A short run cannot reach all 26 failures, and even a long one depends on the weights of the operations, so a changed exit code would make valid runs fail. A run that stops on a finding still prints its finding report and not this section; the figures describe completed runs.

A check of this should run one seed for a modest number of steps and compare the sum of both columns over all host failures with the sum of the ", under a host failure" entries in the operations list. The two must be equal, because each run under a failure adds one to each side. A run with very few steps should list all 26 failures, most or all of them at zero, with a closing line that matches the number of zero rows.

@@ -492,6 +492,27 @@
             {"style creation", [] { orra::IGraphicsStyle::SetCreateFails(true); }},
             {"style without data", [] { orra::IGraphicsStyle::SetAnswerWithoutStyleData(true); }},
         };
+
+        // One process-wide switch, or every document without its style manager.
+        constexpr size_t kHostFailureCount = std::size(kHostFailures) + 1;
+
+        // The table has 25 entries, so a choice runs from 0 to 25: 0 to 24 index the table, and
+        // 25, one past its end, stands for the missing style manager.
+        const char* HostFailureName(size_t choice)
+        {
+            return choice < std::size(kHostFailures) ? kHostFailures[choice].Name : "style manager";
+        }
+
+        // The figures of the host failures share the map of the operation counts; the prefix keeps
+        // them apart from the operations' own entries.
+        const std::string kHostFailureKeyPrefix = "host failure switched on: ";
+
+        std::string HostFailureKey(size_t choice) { return kHostFailureKeyPrefix + HostFailureName(choice); }
+
+        bool IsHostFailureKey(const std::string& key)
+        {
+            return key.compare(0, kHostFailureKeyPrefix.size(), kHostFailureKeyPrefix) == 0;
+        }
     }
 
     // Runs one random operation while one host service fails, then puts the host back in order.
@@ -507,11 +528,8 @@
         // Copied because the pointers in candidates lead into m_operations, which the operation
         // might cause to be cleared.
         const Operation operation = *candidates[m_random.Below(candidates.size())];
-        // One process-wide switch, or every document without its style manager.
-        const size_t choice = m_random.Below(std::size(kHostFailures) + 1);
-        // The table has 25 entries, so choice runs from 0 to 25: 0 to 24 index the table, and 25,
-        // one past its end, stands for the missing style manager.
-        const char* name = choice < std::size(kHostFailures) ? kHostFailures[choice].Name : "style manager";
+        const size_t choice = m_random.Below(kHostFailureCount);
+        const char* name = HostFailureName(choice);
         m_context.Trace(Text(operation.Name, " with the host's ", name, " failing"));
         if (choice < std::size(kHostFailures))
             kHostFailures[choice].SwitchOn();
@@ -521,7 +539,7 @@
         // Lets the operation know that the host may refuse what it normally grants. It is set only
         // around the run itself.
         m_context.HostFailureOn = true;
-        operation.Run(m_context);
+        const bool acted = operation.Run(m_context);
         m_context.HostFailureOn = false;
         // Resets all process-wide switches, whichever one was chosen. The checks of the step come
         // after this, so what the operation left behind must hold up with a working host.
@@ -531,6 +549,9 @@
         // Counted under a name of its own and as run, whatever the operation answered; Run counts
         // the step separately, under the operation it picked.
         ++m_operationCounts[operation.Name + ", under a host failure"].first;
+        // Here the answer matters: a failure under which no operation acted has tested little.
+        std::pair<uint64_t, uint64_t>& failureCounts = m_operationCounts[HostFailureKey(choice)];
+        ++(acted ? failureCounts.first : failureCounts.second);
         return true;
     }
 
@@ -710,6 +731,10 @@
     {
         const auto started = std::chrono::steady_clock::now();
         ReserveJournals();
+        // Every host failure is entered with zeros now: the summary then also shows those never
+        // switched on, and the entries don't add to the heap after it is first measured.
+        for (size_t choice = 0; choice < kHostFailureCount; ++choice)
+            m_operationCounts.try_emplace(HostFailureKey(choice));
         // A first world made and given up, then nothing loaded: the heap's starting point.
         if (!LoadPlugin())
         {
@@ -840,7 +865,23 @@
         // Entries for runs under a host failure come on top of the step's own entry, so this
         // column can add up to more than the steps.
         for (const auto& count : m_operationCounts)
-            std::cout << "    " << count.second.first << "\t" << count.second.second << "\t" << count.first << "\n";
+            if (!IsHostFailureKey(count.first))
+                std::cout << "    " << count.second.first << "\t" << count.second.second << "\t" << count.first
+                          << "\n";
+        std::cout << "  by host failure (operation acted, did not act):\n";
+        // In the order of the table, with the missing style manager last. Run has entered every
+        // key, so the lookup always finds one.
+        size_t neverSwitchedOn = 0;
+        for (size_t choice = 0; choice < kHostFailureCount; ++choice)
+        {
+            const std::pair<uint64_t, uint64_t>& counts = m_operationCounts.at(HostFailureKey(choice));
+            std::cout << "    " << counts.first << "\t" << counts.second << "\t" << HostFailureName(choice) << "\n";
+            if (counts.first == 0 && counts.second == 0)
+                ++neverSwitchedOn;
+        }
+        if (neverSwitchedOn > 0)
+            std::cout << "    " << neverSwitchedOn << " of " << kHostFailureCount
+                      << " host failures were never switched on\n";
         std::cout << "  heap in use with no document and nothing loaded: start " << m_heap.First
                   << " bytes, after a tenth of the run " << m_heap.Settled << ", end " << m_heap.Last << " ("
                   << m_heap.Count << " points, lowest " << m_heap.Lowest << ", highest " << m_heap.Highest << ")"
